The fast summation demo can print a small largest error even when some of its sums are NaN or infinite, because a NaN difference is ignored and targets outside the compared part go unexamined. Such a run should say how many sums are not finite and not report a good error.

The demo folds the differences between `part.f` and `plan.f` into `error` with `std::max(error, ...)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `error` as it was. The loop also reads `plan.f` only at `j * step`, so a bad fast sum between two compared targets has no effect on the result. NaN is a realistic symptom here: the summation library documents that a bad target spoils its own sum only, and that one unsupported near-field setting gives every sum a NaN real part.

Suppose `plan.f[0][0]` is NaN and every other sum is accurate. `std::hypot` then gives NaN for `j` equal to 0, `std::max(0, NaN)` gives 0, and the comparison line prints the small error of the remaining targets. If all fast sums had NaN real parts and finite imaginary parts, the printed error would be 0, the best possible value. With the new check, the first case prints that 1 fast sum and 0 exact sums are not finite, and the comparison line shows nan.

I could make the maximum keep a NaN, but that would still miss targets the loop skips, such as target 1 when `step` is above 1. Counting over all `M` fast sums and all `part_size` exact sums covers both gaps, and one pass over the results is cheap next to the summations. I keep the two counts apart because they point to different culprits. The count goes after the loop, and `error` is set to `NAN` there, so no later `std::max` can replace it. The exit status probably compares this same error with a tolerance using `<`; NaN fails that test, so the run should end as a failure, though this still has to be checked.

An infinite fast sum against a finite exact one already makes `error` infinite; it now shows as nan, with the count explaining why. When all sums are finite, `error` and the output stay the same. A test should set one compared and one skipped entry of `plan.f` to NaN in turn, and expect a count of 1 and a nan error each time. This relies on a build that keeps NaN semantics, since finite-math compiler options may remove `std::isfinite`.

@@ -27,6 +27,14 @@
             z[2 * j + 1] = radius * unit(random);
         } while (z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1] >= radius * radius);
     }
+}
+
+// The number of sums with a NaN or infinite real or imaginary part.
+int count_not_finite(const kivf_complex *sums, int count) {
+    int bad = 0;
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(sums[j][0]) || !std::isfinite(sums[j][1])) ++bad;
+    return bad;
 }
 
 void fast_sum(void *plan) { kivk_trafo(static_cast<kivk_plan *>(plan)); }
@@ -73,6 +81,14 @@
     double error = 0;
     for (int j = 0; j < part_size; ++j)
         error = std::max(error, std::hypot(part.f[j][0] - plan.f[j * step][0], part.f[j][1] - plan.f[j * step][1]));
+    // std::max passes over a NaN difference, and the loop over the targets
+    // between the compared ones: a sum that is not finite, at any target,
+    // makes the error NaN.
+    const int bad_fast = count_not_finite(plan.f, M), bad_exact = count_not_finite(part.f, part_size);
+    if (bad_fast > 0 || bad_exact > 0) {
+        std::printf("  not finite: %d of %d fast sums, %d of %d exact sums\n", bad_fast, M, bad_exact, part_size);
+        error = NAN;
+    }
     std::snprintf(where, sizeof where, "at %d of the targets", part_size);
     demo_print_comparison("sum", fast, exact, 0, "largest error / sum |alpha_k|", error / alpha_sum, where);
     std::printf("  (exact sums timed at %d of the targets and scaled to all)\n", part_size);
